The strings fuzz target switches the formatter's `%S` lookup to the game's own and opens the "strings" resource file, then undoes both by hand in the last lines of `Run`. Those lines are reached after a normal pass or a `zultest::FatalError`. If any other exception leaves the `try` block, the game's lookup stays installed, so whatever runs next in the same process starts from altered state. We want the lookup put back and the file closed however the function is unwound. What the target checks, and which errors it tolerates, must stay the same.

`Run` changes two pieces of shared state before it starts checking. It opens the "strings" item through `vd::ResTable().Open`, which gives a file slot, and it replaces the global `tw_format_string_lookup` with `&format_ref_lookup`, keeping the old value in `previous`. Both are undone by two plain statements after the `catch` block. Set-up and clean-up therefore sit at opposite ends of the function, and only the flow of control connects them.

That connection is weaker than it looks. The handler takes `zultest::FatalError` and nothing else, so the two closing statements run when the checks finish or when a resource turns out to be unusable. A `std::bad_alloc`, or any other exception type, goes straight past them. The file is the smaller worry, because the destructor of `zulfuzz::ScopedResPaths` closes every resource file anyway. The lookup has no such second net in `Run`, and it is a global that the formatter consults for every `%S`.

This matters because the entry does not always have a process to itself. The replay test feeds many inputs to the targets one after another, and a test runner may well catch a stray exception and carry on with the next test. From then on `%S` would resolve through the game's strings even where no lookup is expected. The formatter is documented to return -1 for `%S` while no lookup is installed, so a later check of that result could fail for a reason that has nothing to do with it.

Two small scope classes fit this best. `ScopedStringLookup` remembers the current lookup in its constructor, installs the given one and puts the old one back in its destructor. `ScopedItemFile` opens a table item and closes its slot in its destructor. `Run` already relies on this idiom for the application double and the data paths, so the lookup and the file stop being the exceptions. Both classes delete their copy operations, since a copy would restore or close twice.

The obvious alternative is a `catch (...)` that cleans up and rethrows. It would work, but it repeats the two statements in a second place, and whoever adds a third piece of state has to remember both. Widening the existing handler would be worse: it would swallow exceptions that are real findings for a fuzz target. The handler therefore keeps its type, and its comment now says that other exceptions leave `Run`, because that is exactly the case the scopes are there for.

Order needs some care. Today the lookup is restored first and the file is closed second. I declare `file` before `lookup`, and locals are destroyed in reverse order, so the same sequence holds. Both objects are also created after `CreateItems` and `SetBase` have run, and they are gone before the earlier locals of the function are destroyed, so the file is still closed by its own slot before the general reset happens.

The early return needs care as well. When `Open` gives a negative slot, the present code returns without closing anything and without touching the lookup. `ScopedItemFile` therefore closes only when `m_slot` is at least 0, and `Run` asks `IsOpen()` before it creates the lookup scope. One difference remains at the far end: if `ResCloseResFile` itself raised a fatal error, it would now do so inside a destructor and terminate the program, where today the exception would leave `Run`. Either way the input shows up as a failure, which is what a fuzz target wants, so I accept that.

Take an input that opens in slot 2 while `tw_format_string_lookup` is null, and suppose a `std::bad_alloc` is thrown inside the `try` block. Under the present lines the exception skips both closing statements, and the global still holds `&format_ref_lookup` after `Run` is gone. Under the new lines unwinding destroys `lookup`, which sets the global back to null, and then `file`, which calls `ResCloseResFile(2, true)`. For an input that does not open, the slot is -1: both versions return at once, with no close call and the lookup unchanged.

The existing seeds and reproducers should pass as they do now, since no check inside the `try` block changes and the normal path performs the same calls in the same order. What deserves pinning down is the unwinding path. A temporary `throw` of some other type inside the `try` block, with the value of `tw_format_string_lookup` compared before and after the call, is enough to confirm it by hand. I would not keep that in the target, because a fuzz entry has no natural way to provoke such an exception from its input.

@@ -21,6 +21,41 @@
 {
 const u16 kIds[] = {0x868, 2156, 36, 0x86C};
 
+// Installs a lookup for the formatter's "%S" for a scope.
+class ScopedStringLookup
+{
+public:
+    explicit ScopedStringLookup(TwStringLookup lookup) : m_previous(tw_format_string_lookup)
+    {
+        tw_format_string_lookup = lookup;
+    }
+    ~ScopedStringLookup() { tw_format_string_lookup = m_previous; }
+    ScopedStringLookup(const ScopedStringLookup&) = delete;
+    ScopedStringLookup& operator=(const ScopedStringLookup&) = delete;
+
+private:
+    const TwStringLookup m_previous;
+};
+
+// The resource file of a table item (with its patches), closed again at the
+// end of the scope when it opened.
+class ScopedItemFile
+{
+public:
+    explicit ScopedItemFile(const char* item) : m_slot(vd::ResTable().Open(item, true)) {}
+    ~ScopedItemFile()
+    {
+        if (m_slot >= 0)
+            ResCloseResFile(m_slot, true);
+    }
+    ScopedItemFile(const ScopedItemFile&) = delete;
+    ScopedItemFile& operator=(const ScopedItemFile&) = delete;
+    bool IsOpen() const { return m_slot >= 0; }
+
+private:
+    const i32 m_slot;
+};
+
 void Run(const u8* data, size_t size)
 {
     zulfuzz::ScopedQuietApp quiet;
@@ -31,11 +66,10 @@
     vd_install_resource_items();
     vd::ResTable().CreateItems();
     vd::ResTable().SetBase("strings", "strings.res");
-    const i32 slot = vd::ResTable().Open("strings", true);
-    if (slot < 0)
+    const ScopedItemFile file("strings");
+    if (!file.IsOpen())
         return;
-    const TwStringLookup previous = tw_format_string_lookup;
-    tw_format_string_lookup = &format_ref_lookup;
+    const ScopedStringLookup lookup(&format_ref_lookup);
     try
     {
         char small[5], big[300];
@@ -60,10 +94,10 @@
     }
     catch (const zultest::FatalError&)
     {
-        // A resource that cannot be used is a fatal error naming it.
+        // A resource that cannot be used is a fatal error naming it. Any
+        // other exception is a finding and leaves Run; the scopes above
+        // still put the lookup back and close the file.
     }
-    tw_format_string_lookup = previous;
-    ResCloseResFile(slot, true);
 }
 
 void Seeds(zulfuzz::Seeds& out)
